The benchmark that reads a full drawing image ignores how each read ended. If decoding stops early, for example because the heap runs out, the run still reports a normal time, and that time looks better than it should because fewer tiles were loaded. A read that does not load all 28 tiles should make the benchmark fail with a message saying what went wrong and how many tiles were loaded.

In BM_ReadFullDrawingImage, the timed loop calls decodeDrawing and hands the DrawingReadResult to benchmark::DoNotOptimize, and nothing looks at it afterwards. The result carries everything needed to judge the round: status, tilesLoaded and stoppedAt. decodeDrawing does not throw or abort when it cannot finish. It stops at the first tile that meets the end of the file or a free block below 4096 bytes, and it says so only in that result. A read that gives up early therefore does less work and comes out as a shorter time, which is the most misleading way for a benchmark to go wrong.

The heap makes this a realistic risk. The arena has defaultHeapKB * 1024 bytes, and it has to hold the tiles in slots and the tiles in loaded at the same time. If that default shrinks or a tile grows, the loads can start to fail without any change to this benchmark. Suppose a round returns OutOfMemory with tilesLoaded 12 and stoppedAt 13. At present the loop carries on and the run is labelled "normal" or "compressed" like any other. With the check, the benchmark stops with "out of memory at tile 13: 12 of 28 tiles loaded". A round that returns Complete with tilesLoaded 28 passes the check, and the loop continues as it does today.

The library already has the right tool in state.SkipWithError, which marks the run as failed and keeps the other benchmarks going, whereas an assert would end the whole program and disappear in a release build. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I pass the message through c_str(), because some versions of the library take a const char* and others a std::string.

I check inside the loop and not with one untimed read beforehand. Every round after the first also releases the tiles that loaded still holds, so a fault in releasing them would only show in later rounds. The cost is two integer comparisons per round, which is negligible next to decoding 28 tiles. The message text is built only on failure, so it adds no allocation to a good round.

Checking status alone is not enough, because Complete only means that every tile marked in the header was loaded. If encodeDrawing marked too few tiles, the status would still be Complete, so tilesLoaded is compared with tileCount as well, and that case gets its own wording. The stoppedAt slot is named only for DataEnded and OutOfMemory, since a short header stops the read before any tile. No separate test is needed, but running both layouts should still give times and no error; a temporarily smaller arena that still holds the source tiles would be a quick way to see the failure message.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/drawing_format.h"
@@ -120,6 +121,28 @@
 }
 BENCHMARK(BM_BuildFullDrawingImage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What went wrong in a read that did not load all 28 tiles, as the text for SkipWithError.
+std::string describeFailedRead(const DrawingReadResult& r) {
+    std::string text;
+    switch (r.status) {
+        case DrawingReadStatus::Complete:
+            // Nothing stopped the read, so the header marked fewer tiles than it should.
+            text = "tiles not marked in the header";
+            break;
+        case DrawingReadStatus::HeaderShort:
+            text = "file too short for a header";
+            break;
+        case DrawingReadStatus::DataEnded:
+            text = "file ended at tile " + std::to_string(r.stoppedAt);
+            break;
+        case DrawingReadStatus::OutOfMemory:
+            text = "out of memory at tile " + std::to_string(r.stoppedAt);
+            break;
+    }
+    return text + ": " + std::to_string(r.tilesLoaded) + " of " + std::to_string(tileCount) +
+           " tiles loaded";
+}
+
 void BM_ReadFullDrawingImage(benchmark::State& state) {
     bool compressed = state.range(0) != 0;
     heapInit(defaultHeapKB * 1024);
@@ -136,6 +159,12 @@
     for (auto _ : state) {
         DrawingReadResult r = decodeDrawing(file.data(), file.size(), loaded);
         benchmark::DoNotOptimize(r);
+        // A read that stops early does less work and would pass for a fast one. Each round is
+        // checked, as the later ones also release the tiles of the round before.
+        if (r.status != DrawingReadStatus::Complete || r.tilesLoaded != tileCount) {
+            state.SkipWithError(describeFailedRead(r).c_str());
+            break;
+        }
     }
     state.SetLabel(compressed ? "compressed" : "normal");
 }
